A missile's blast can only grow step by step at `colliderSpeed`, so a designer cannot author a warhead that hits its whole radius at once. A very large speed does not help, because the step that reaches full size also ends the missile. Let a `colliderSpeed` below zero, which is useless as a growth rate, ask for an instant blast. It should reach `colliderMaxScale` at once, stay there long enough for units in range to be hurt, then end, even if the missile's life runs out just after contact. Zero and positive speeds must behave as they do now.

Today the blast has one way to develop. `OnUpdate_Collider` hands `curColliderScale`, `colliderMaxScale` and `colliderSpeed` to `GrowExplosion`, calls `OnDestroyObj` when that returns true, and then writes the resulting radius to the sphere. The helper adds the speed times the game clock, and returns true once the maximum is reached. A designer can therefore make the blast faster or slower, but it is always a growing sphere, and a warhead that strikes its whole radius in one moment cannot be expressed.

Raising the speed looks like a workaround, but it defeats itself. Take a starting scale of 1, a maximum of 2, and a fixed step of 0.02 s. With a speed of 10 the scale goes to 1.2 in the first step and climbs from there. With a speed of 1000 the first step already reaches 2, so `GrowExplosion` returns true and `OnDestroyObj` runs in that same step. `EndFlight` takes the missile out of the physics immediately, so the sphere never meets anything at radius 2.

I need a way to select the new behaviour, and it has to come from what a missile can already be given. `colliderSpeed` is loaded as a plain number, so a negative value is already accepted, and as a growth rate it only makes the sphere shrink: with -1 the scale falls from 1 to 0.98 in the first step. That gives no useful blast, so the sign is free to carry the choice. Zero is different, because it holds the blast at its starting size until the missile's life runs out, and somebody may rely on that. The test is therefore strictly below zero.

The core of the design is that full size must last through one run of the physics. Damage comes from trigger entries, and those are reported only after the physics has seen the larger sphere. So one step has to set the radius, and a later step has to end the missile. I don't need a new counter for this. The state together with `curColliderScale` already tells the two apart: an exploding missile below `colliderMaxScale` still owes its blast, and one at or above it has delivered it. `IsBlastPending` expresses that condition.

The two ways a blast starts need slightly different timing. When the sweep in `OnUpdate_Move` finds the contact, the code is still inside the fixed step, before this step's trigger messages. I can set the full radius right after `OnHitObj`, and units in range report in that same step. The swept object is already in `sweptEntries` by then, so its own entry is recognised and it isn't hurt a second time by the larger sphere.

When a trigger message starts the blast, this step's physics is already over. Setting the radius there would be of no use if the next fixed step ended the missile before the physics ran again. So I leave that path alone and let the next `OnUpdate_Collider` find the blast pending and set the radius. The step after that finds it at full size and ends the missile. Both paths therefore give the sphere one physics run at full size, and the message path only starts it one step later.

With the values from before and a `colliderSpeed` of -1, a sweep contact now takes `curColliderScale` from 1 to 2 within the contact step, and the next step calls `OnDestroyObj`. A message contact leaves the scale at 1 for the rest of that step, gives 2 in the next one, and ends the missile in the one after. With a speed of 10 the new branch is skipped, and the first step still gives 1.2 through `GrowExplosion`.

Ageing needs care as well. `OnUpdate_LifeTime` runs before the blast is stepped, and it currently destroys the missile as soon as `StepLifeTime` returns true. If a message starts an instant blast in the last moment of the missile's life, the next step would remove it before the radius was ever set. A growing blast that is cut short loses some of its reach, but this one would lose all of it. I let a pending blast outlive the clock for that one step. A missile still in flight and a growing blast end on time as before.

The game clock also matters. Growth is multiplied by the game clock's step, so a stopped clock holds a growing blast in place. An instant blast doesn't depend on elapsed time, and without a check it would keep progressing and hurt units while the game stands still. `OnUpdate_Collider` therefore returns early for an instant blast while `GameDelta()` is not positive.

There is one degenerate setup to settle, where `colliderMinScale` is equal to or above `colliderMaxScale`. Such a blast is never pending, so neither path changes the radius. The sphere keeps the size it flew with, meets the physics at that size in the contact step, and the missile ends on the next step. Using the pending test in the sweep path too, instead of just the sign of the speed, keeps it from shrinking the sphere away from what it has just touched.

I considered making the step that finishes any growth stay alive for one more physics run. That would also make a huge speed work, but it would lengthen every existing missile's blast by a step and change who gets hurt at its edge. An opt-in value avoids that. The helpers can be free functions in an unnamed namespace, since they only compare values passed to them.

A test should place one unit on the flight path and a second one between the minimum and maximum radius, set the speed to -1, and check that each is hurt exactly once before the missile ends. The same check is worth repeating with a contact that arrives by trigger message just as the life runs out. Two more cases should pin a speed of 10 to its gradual growth and a speed of 0 to a constant radius.

@@ -4,6 +4,11 @@
  * then ages the missile and steps either the flight or the blast. Contacts arrive from the sweep
  * and from trigger messages, and both go through OnHitObj, with sweptEntries keeping one contact
  * from counting twice. The missile ends when its life runs out or the blast is fully grown.
+ *
+ * A colliderSpeed below zero replaces the growth with an instant blast: the sphere takes its full
+ * size at once, keeps it while the physics runs one time, so that whatever is in reach reports its
+ * entry, and then the missile ends. A life that runs out just after the contact does not take that
+ * one step away from the blast.
  */
 #include "units/MM_Missile.h"
 
@@ -16,10 +21,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the blast skips the growth. As a growth rate a negative colliderSpeed would only shrink
+// the sphere, so the sign is free to carry this choice. Zero is left out on purpose: it holds the
+// blast at its starting size until the missile's life runs out.
+bool IsInstantBlast(float colliderSpeed) { return colliderSpeed < 0; }
+
+// True for an instant blast that has gone off but still has the size it flew with. The physics has
+// not met it at full size yet, so ending the missile now would lose the blast. Never true when the
+// sphere starts at its full size or above: then there is nothing left to wait for.
+bool IsBlastPending(BulletState state, float colliderSpeed, float curScale, float maxScale) {
+    return state == BulletState::Collider && IsInstantBlast(colliderSpeed) && curScale < maxScale;
+}
+
+}  // namespace
+
 void MM_Missile::DescribeFields(FieldList& f) {
     DescribeEffectFields<MM_Missile>(f);
     f.Add("colliderMinScale", &MM_Missile::colliderMinScale);
     f.Add("colliderMaxScale", &MM_Missile::colliderMaxScale);
+    // Scale gained per second of the game clock; any value below zero asks for an instant blast,
+    // and how far below makes no difference.
     f.Add("colliderSpeed", &MM_Missile::colliderSpeed);
     f.Add("m_Collider_obj", &MM_Missile::m_Collider_obj);
     f.Add("curColliderScale", &MM_Missile::curColliderScale);
@@ -77,7 +100,12 @@
 
 void MM_Missile::OnUpdate_LifeTime() {
     if (bulletState == BulletState::Start) return;
-    if (StepLifeTime(life_time, lifeTime)) OnDestroyObj();
+    if (!StepLifeTime(life_time, lifeTime)) return;
+    // Ageing comes before the blast in each step. A growing blast cut short here loses part of its
+    // reach, but an instant one would lose all of it, so it may outlive the clock until it has had
+    // its full size.
+    if (IsBlastPending(bulletState, colliderSpeed, curColliderScale, colliderMaxScale)) return;
+    OnDestroyObj();
 }
 
 void MM_Missile::OnUpdate_BulletState() {
@@ -101,12 +129,35 @@
         // overlap is recognised and skipped.
         sweptEntries.emplace_back(obj);
         OnHitObj(obj, SoldierOf(*hit->collider));
+        // An instant blast takes its full size already here, ahead of this step's trigger messages,
+        // so that units in reach are hurt in the step of the contact. The next step then finds it
+        // at full size and ends the missile.
+        if (IsBlastPending(bulletState, colliderSpeed, curColliderScale, colliderMaxScale)) {
+            curColliderScale = colliderMaxScale;
+            SetExplosionRadius(m_Collider_obj, curColliderScale);
+        }
         return;
     }
     Object().SetPosition(to);
 }
 
 void MM_Missile::OnUpdate_Collider() {
+    if (IsInstantBlast(colliderSpeed)) {
+        // Growth stands still with the game clock by itself; this blast does not depend on elapsed
+        // time, so it has to be held here.
+        if (GameDelta() <= 0) return;
+        // At full size since an earlier step: the physics has run with it and the entries are in.
+        if (!IsBlastPending(bulletState, colliderSpeed, curColliderScale, colliderMaxScale)) {
+            OnDestroyObj();
+            return;
+        }
+        // Still pending only when a trigger message started the blast, because that comes after the
+        // physics of its step. The missile stays for one more step, so that the physics meets the
+        // sphere at this size.
+        curColliderScale = colliderMaxScale;
+        SetExplosionRadius(m_Collider_obj, curColliderScale);
+        return;
+    }
     // The scale that ends the growth is still applied below, in the same step.
     if (GrowExplosion(curColliderScale, colliderMaxScale, colliderSpeed)) OnDestroyObj();
     SetExplosionRadius(m_Collider_obj, curColliderScale);
